The focus order test walks its screens with Tab only, from the first command forwards and round again. A teacher or pupil who overshoots presses Shift+Tab, and no walk checks where that leads. On every screen whose Tab order we check, including those where a question holds the keyboard, also check that Shift+Tab visits the same controls in exactly the opposite order and wraps round.

tabWalk gives the screen the focus, unless a question is asking, and then presses a key `presses` times, noting the name of the focused widget after each press. The key is fixed as Qt::Key_Tab, so the helper can only go forwards. The forward test compares the result with `order` followed by `order.front()`, which proves the forward round and its wrap. It says nothing about the way back. That matters because a control which takes Tab for itself, or a container with its own focusNextPrevChild, can be right in one direction and wrong in the other. activity::Question has such an override, with a `next` argument for the direction.

I give tabWalk a third parameter for the key, defaulting to Qt::Key_Tab, so existing calls keep their meaning. A second helper for the backward walk would have to repeat the rule about who holds the focus at the start, and that rule should live in one place. The expected lists are not written again either: the new test's data function calls tabReachesEveryCommandInOrder_data, and the expectation is that row's `order` reversed. A screen added to the forward table is then checked backwards as well, and the two expectations cannot drift apart.

The starting point needs care. On an ordinary screen the walk starts from the screen itself, so the first Shift+Tab should land on the last control. While a question asks, tabWalk leaves the focus where it is, and a fresh question probably has it on its first answer, which is the last entry of the forward order. Shift+Tab from there would skip that entry. So the new test first presses Tab once and checks that it reaches `order.front()`. From there a question's next step back is the last entry, the same as on an ordinary screen, and one expectation serves both.

Suppose a screen's order is A, B, C. Today four presses give A, B, C, A, and no argument makes the helper go the other way. With Qt::Key_Backtab four presses should give C, B, A, C. For a question whose order is answers[1], answers[2], answers[0], the single Tab lands on answers[1], and the walk back should then read answers[0], answers[2], answers[1], answers[0]. The extra press beyond the length of `order` pins the wrap from the first control to the last.

The "dropped" rows need every answer placed before the walk, otherwise "Check Score" stays hidden and the reversed list would name a command that cannot be reached. The new test therefore does that placing itself and verifies that the command is visible. I keep it as a separate test rather than a second half of the forward one, because a failed QCOMPARE returns at once: a fault in the forward order would hide the result for the way back. Each direction is then reported under its own name.

@@ -60,7 +60,8 @@
 }
 
 // Where each of `presses` Tabs lands, from the screen itself unless a question holds the keyboard.
-QStringList tabWalk(forms::Screen& screen, int presses)
+// With Key_Backtab as `key` the walk goes backwards, as Shift+Tab does.
+QStringList tabWalk(forms::Screen& screen, int presses, Qt::Key key = Qt::Key_Tab)
 {
     const QWidget* holder = QApplication::focusWidget();
     const auto* asking = holder ? qobject_cast<const activity::Question*>(holder->parentWidget()) : nullptr;
@@ -69,7 +70,7 @@
     QStringList reached;
     for (int k = 0; k < presses; ++k) {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &screen, Qt::Key_Tab);
+        QTest::keyClick(from ? from : &screen, key);
         reached << nameOf(QApplication::focusWidget());
     }
     return reached;
@@ -195,6 +196,31 @@
         QCOMPARE(reached, order + QStringList{order.front()}); // and round to the first again
     }
 
+    // Shift+Tab goes back the way Tab came, on the same screens in the same states.
+    void shiftTabGoesBackTheSameWay_data() { tabReachesEveryCommandInOrder_data(); }
+
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, state);
+        QFETCH(QStringList, order);
+        TestScreens t;
+        QTemporaryDir folder;
+        forms::Screen& shown = openFor(t, screen, state, folder.path());
+        activate(shown);
+        if (state == "dropped") {
+            auto& labelling = static_cast<LabellingActivity&>(shown);
+            for (int a = 0; a < labelling.answers.count(); ++a)
+                pupil::dropOnTarget(labelling, a, a);
+            QVERIFY(labelling.commands(LabellingActivity::CheckScore).isVisible());
+        }
+        // One Tab first: a question starts on its first answer, which Tab reaches last.
+        QCOMPARE(tabWalk(shown, 1), QStringList{order.front()});
+        const QStringList back(order.crbegin(), order.crend());
+        const QStringList reached = tabWalk(shown, int(back.size()) + 1, Qt::Key_Backtab);
+        QCOMPARE(reached, back + QStringList{back.front()}); // and round to the last again
+    }
+
     // Space and Enter work a command, and an option of the variant switch, as a click does.
     void theKeysWorkWhatTabReaches()
     {
